The load tests promise that opening, closing and quitting with a thousand tabs rewrites nothing, but they barely check it. After the thousand tabs are closed, no file is looked at. Elsewhere only the content is compared, so a needless write of the same bytes passes. A file that fails to load goes unnoticed unless it is the last one, and a tab that refuses to close makes the test loop forever. Make these tests fail clearly when any opened file is written again, missing from its tab or shown in the wrong one, or when a tab does not close.

The load tests exist to show that Feuillon neither loses nor rewrites anything when it holds a very large file or a thousand tabs. The checks are weaker than that promise. openTabsWithFiles returns void, thousandTabsOpenAndClose never looks at a file after opening it, and the two checks that do look at files, in the 100 MB case and in the quit case, compare content alone.

The content comparison has a specific blind spot. An unmodified document that is written back to its own path normally produces the same bytes, so fileHash gives the same hash and fileBytes gives the same array. That is exactly the mistake these tests should catch, because a needless write changes the file's date and exposes the file to a failed write. The program does write files while the window goes away: fp has a save_at_end and a Quit offer, so a wrong decision about which documents are modified would probably end in such a write.

The modification date shows what the content cannot. I could record each file's date before the window opens it and compare afterwards, but then the result depends on the clock: a file written, opened and rewritten within one tick of the file system's clock would keep the same date. Giving each file a fixed date far in the past removes that dependence. I take 1000000000 seconds since the epoch, which is 9 September 2001, so any later write gives the file a visibly different date.

The order of operations matters when setting the date. If the date were set on the same QFile that still holds buffered bytes, closing the file would flush them and replace the date with the current time. writeFileBytes opens and closes its own QFile, so I set the date afterwards through a second QFile. It is opened with ReadWrite, which does not truncate, and setFileTime needs an open file. The date must also be in place before load_file runs, because fp takes a fingerprint of the files it reads and a later change of date could look like another program's work.

The second weakness is in openTabsWithFiles itself. The result of writeFileBytes is dropped, and a false result from load_file only skips set_path. Suppose t500.txt cannot be read in the run of 1000 files. The new tab still exists, so the count is 1001, and the current editor still shows "onglet 999\n", so every present check passes with a tab that holds no file. If the function returns the number of files it wrote, dated and loaded, the same run gives 999 where 1000 is expected, and the test stops there.

A count of successful loads does not prove that each text landed in its own tab. The present test reads only the current editor. I therefore compare every tab with the file that belongs to it. The window starts with one empty tab, and each file goes into a new tab after it, so file i belongs to tab i + 1: t0.txt is at index 1 and t999.txt is at index 1000. This agrees with the count of 1001 that the test already expects. Comparing toPlainText with the exact bytes decoded as UTF-8 catches an empty tab, a swapped text and a text with something added to it.

In the quit case I place that comparison after the typing and after setCurrentIndex(1), not directly after the opening. At that point it also shows that "modifié" went into the untitled tab alone and that none of the 999 others received any of it. With this established, a wrong file after the quit points to the quit itself and not to an earlier mix-up.

The closing loop has a different problem. It runs while the count is above 1 and always requests the last tab. DialogAnswerer rejects a dialog that was not expected, and a rejected question most likely leaves the tab open. The count then stays the same, the same tab is requested again, and the loop never ends, so the check on answers.seen() below it is never reached. I count down instead and compare after every request: starting from 1001 tabs, the request for index 1000 must leave 1000 tabs, and the request for index 1 must leave 1. A refused close fails at that step with both numbers. The present loop already relies on the count falling without an event loop in between, so the stricter check asks for no new behaviour.

Here is the blind spot in the quit case with values. Suppose the quit writes t7.txt again with its unchanged text. Today fileBytes returns "onglet 7\n", the comparison holds, untouched reaches 999 and the test passes. With the date included, t7.txt has the time of the quit and not the second 1000000000, so untouched is 998 and the comparison with 999 fails. For a file that nobody writes, both the bytes and the date match, and the count remains 999.

A bare 998 would not tell anyone which file to look at, so both counting functions print a qWarning for each mismatch, with the path and, for a tab, its index. A missing file needs no special treatment: fileBytes returns its "<unreadable>" marker, which differs from every expected text, so the file is counted as touched. File names and expected bytes are now needed in several places, so each is built by one small function. That way the writing side and the checking side cannot drift apart.

The 100 MB case gets the same treatment with little extra: the date is set once the hash is known, and it is compared after the window is gone, next to the hash. Reading the file for the hash changes only its access time, so it does not disturb the check. The hash comparison stays, since it reports damaged content, while the date reports a needless write.

I considered a separate case for the dates and rejected it, because it would have to open a thousand tabs again, and that is the expensive part. Checking inside the runs that already exist costs one more pass over small files and editors. All the existing comparisons remain, and so do the figures printed through reliability. What should be pinned down is the number of files loaded, each tab's text, the tab count after each close, and the content and date of each file.

@@ -9,6 +9,8 @@
 #include "window.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <sys/resource.h>
@@ -24,15 +26,73 @@
     return usage.ru_maxrss / 1024; // kilobytes on Linux
 }
 
-void openTabsWithFiles(fp &w, const QTemporaryDir &dir, int count)
+// The date given to every file that these tests open. It lies years back, so
+// a file that is written again shows it, even when its bytes are the same.
+QDateTime oldDate()
 {
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// For a file already written and closed: a later flush would change the date.
+bool setOldDate(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(oldDate(), QFileDevice::FileModificationTime);
+}
+
+QString tabFile(const QTemporaryDir &dir, int i)
+{
+    return dir.filePath(QStringLiteral("t%1.txt").arg(i));
+}
+
+QByteArray tabBytes(int i)
+{
+    return QByteArray("onglet ") + QByteArray::number(i) + '\n';
+}
+
+// Opens this many files, each in a new tab; returns how many were loaded.
+int openTabsWithFiles(fp &w, const QTemporaryDir &dir, int count)
+{
+    int loaded = 0;
     for (int i = 0; i < count; ++i) {
-        const QString path = dir.filePath(QStringLiteral("t%1.txt").arg(i));
-        writeFileBytes(path, QByteArray("onglet ") + QByteArray::number(i) + '\n');
+        const QString path = tabFile(dir, i);
+        const bool ready = writeFileBytes(path, tabBytes(i)) && setOldDate(path);
         action(w, "actionNouvelle_Onglet")->trigger();
-        if (w.load_file(path))
+        if (ready && w.load_file(path)) {
             w.set_path(path);
+            ++loaded;
+        }
     }
+    return loaded;
+}
+
+// How many of these files are shown, whole and alone, by their own tab. The
+// window starts with an empty tab, so file i is in tab i + 1.
+int tabsWithOwnText(fp &w, const QTemporaryDir &dir, int count)
+{
+    int right = 0;
+    for (int i = 0; i < count; ++i) {
+        if (editorAt(w, i + 1)->toPlainText() == QString::fromUtf8(tabBytes(i)))
+            ++right;
+        else
+            qWarning("tab %d does not show %s", i + 1, qPrintable(tabFile(dir, i)));
+    }
+    return right;
+}
+
+// How many of these files still have the content and the date they were given.
+int untouchedFiles(const QTemporaryDir &dir, int count)
+{
+    int untouched = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString path = tabFile(dir, i);
+        if (fileBytes(path) == tabBytes(i) && QFileInfo(path).lastModified() == oldDate())
+            ++untouched;
+        else
+            qWarning("%s was written again or is gone", qPrintable(path));
+    }
+    return untouched;
 }
 
 } // namespace
@@ -57,6 +117,7 @@
     const qint64 size = 100LL * 1024 * 1024;
     const QByteArray hash = writeLargeFile(path, size);
     QVERIFY(!hash.isEmpty());
+    QVERIFY(setOldDate(path));
     const long long before = peakMemoryMiB();
     {
         auto w = startWindow({"feuillon", path});
@@ -72,6 +133,7 @@
     }
     const long long peak = peakMemoryMiB();
     QCOMPARE(fileHash(path), hash);
+    QCOMPARE(QFileInfo(path).lastModified(), oldDate());
     reliability(QStringLiteral("100 MB file opened and closed"), 1,
                 QStringLiteral("opened, file unchanged, peak memory %1 MiB (%2 MiB before)")
                     .arg(peak)
@@ -83,12 +145,18 @@
     QTemporaryDir dir;
     auto w = startWindow();
     DialogAnswerer answers;
-    openTabsWithFiles(*w, dir, 1000);
+    QCOMPARE(openTabsWithFiles(*w, dir, 1000), 1000);
     QCOMPARE(tabs(*w)->count(), 1001);
     QCOMPARE(currentEditor(*w)->toPlainText(), QStringLiteral("onglet 999\n"));
-    while (tabs(*w)->count() > 1)
-        emit tabs(*w)->tabCloseRequested(tabs(*w)->count() - 1);
+    QCOMPARE(tabsWithOwnText(*w, dir, 1000), 1000);
+    // Each request closes one tab; a tab that stays fails here, not in an
+    // endless loop.
+    for (int last = 1000; last > 0; --last) {
+        emit tabs(*w)->tabCloseRequested(last);
+        QCOMPARE(tabs(*w)->count(), last);
+    }
     QCOMPARE(tabs(*w)->count(), 1);
+    QCOMPARE(untouchedFiles(dir, 1000), 1000);
     QCOMPARE(answers.seen().size(), 0);
     reliability(QStringLiteral("1,000 tabs opened and closed"), 1000,
                 QStringLiteral("all closed, no question, peak memory %1 MiB").arg(peakMemoryMiB()));
@@ -101,10 +169,11 @@
 {
     QTemporaryDir dir;
     auto w = startWindow();
-    openTabsWithFiles(*w, dir, 999);
+    QCOMPARE(openTabsWithFiles(*w, dir, 999), 999);
     action(*w, "actionNouvelle_Onglet")->trigger();
     type(currentEditor(*w), QStringLiteral("modifié"));
     tabs(*w)->setCurrentIndex(1); // the modified tab is not the current one
+    QCOMPARE(tabsWithOwnText(*w, dir, 999), 999);
 
     const QString target = dir.filePath(QStringLiteral("nouveau.txt"));
     DialogAnswerer answers;
@@ -115,11 +184,7 @@
     QCOMPARE(answers.seen().size(), 2);
     QVERIFY(answers.seen().first().text.contains(QStringLiteral("(onglet 1001)")));
     QCOMPARE(fileBytes(target), QByteArray("modifié"));
-    int untouched = 0;
-    for (int i = 0; i < 999; ++i)
-        if (fileBytes(dir.filePath(QStringLiteral("t%1.txt").arg(i))) ==
-            QByteArray("onglet ") + QByteArray::number(i) + '\n')
-            ++untouched;
+    const int untouched = untouchedFiles(dir, 999);
     QCOMPARE(untouched, 999);
     reliability(QStringLiteral("quit with 1,000 tabs, one of them modified"), 1000,
                 QStringLiteral("1 question, for the modified tab; it was saved; the %1 other "
